The delete-id starts tests build their columns as single literal runs and only call the reader. Repeated-delta runs, which the run-length form exists for, are not covered, and neither is the writer.

Please cover reading columns made of repeated runs, alone and mixed with literal ones, and the refusal of a peer index, counter or length that leaves its range inside such a run. Also pin the bytes the writer produces for small tables, and check that written tables read back unchanged, including an empty one and one at the value limits. Existing checks stay as they are.

The section under test is a table of three delta run-length columns, but the helper that makes column bytes uses only half of the run-length form. `column` writes one header holding the negated number of deltas, then every delta in turn. That is a literal run. The other kind of run, with a positive count followed by a single value, never comes out of this helper, however many equal deltas it is given.

The shortest-column case shows the gap well. Its lengths are `column({1, 1, 1, 1, 1})`, five equal deltas, which is exactly what a repeated run is for. The helper still spells them out as a literal run of five, so the case says something about row counts and nothing about how the reader expands a repeat.

The second gap is the writer. The file imports `decode_delete_starts` and `DeleteStartRow`, but not `encode_delete_starts`, which the same records header declares. If the writer changed its form, or stopped agreeing with the reader about it, these tests would not notice. That matters because the bytes are a stored form: a reader and a writer that drift together still break data written earlier.

The two gaps belong together. For the peer indices 0, 1, 2 the deltas are 0, 1, 1. The present `kPeers` holds the bytes 05 00 02 02: a literal run of three. The columnar headers document that equal neighbours are gathered into a run, so the writer should give 01 00 04 02: a literal run of one, then the delta 1 twice. Both mean the same values, but only the first form is fed to the reader today.

I prefer two small helpers to changing `column`. Making `column` choose the shortest runs by itself would put a second encoder into the test, and it would silently change the bytes of the existing cases. Instead, `equal_run` writes one repeated run, and `joined` concatenates runs into a column. Each case then states its own run layout, and `kPeers`, `kCounters` and `kLengths` keep their bytes.

For reading, three cases are enough. The first has a single repeated run in each column: three steps of 1, of -2 and of 0 give the rows {1, -2, 0}, {2, -4, 0} and {3, -6, 0}. The zero step matters because a repeated delta of zero is a repeated value, probably the most common run for the peers. The second case puts both kinds in one column, once with the literal run first and once with the repeated run first, so the reader has to carry its running sum across the boundary in both directions. In its counters, 5 twice and then -7 must give 5, 10, 3.

The third case has a run of one hundred zeros for the peers against three counters and three lengths. Only three rows may come out. Its header is zigzag(100) = 200, which needs two varint bytes, so it also covers a header longer than one byte.

The refusals need the same treatment, because a repeated run can leave a field's range although its single delta fits. A peer run that starts at 1 and steps by -1 twice reaches 0 and then -1. Two counter steps of 2^30 reach 2147483648, the same sum as the existing INT32_MAX + 1 case, but through one repeated value. Two length steps of INT64_MAX reach 18446744073709551614, which no int64_t holds. Each case expects `DeserializeCustom` and the offending sum on stderr, as the neighbouring cases do.

In the counter case I give the peers only one value, so the bad counter lies past the last possible row. The header describes the columns of this section as read whole, and a sum that does not fit as a failure of its column. The right answer is therefore a refusal and not one good row. That is easy to break if someone later makes the reader stop at the shortest column, so it deserves its own case and a comment.

For the writer I want exact bytes, not only a round trip, since a round trip passes for any form the two sides agree on. `kRows` should give a split peer column while its counters and lengths stay literal, because those deltas all differ from their neighbours. For four consecutive deletions of peer 7 I spell the bytes out in hex, so that this expectation does not depend on the test helpers. There the counters 10 to 13 become 01 14 06 02: the 10 alone, then the step of 1 three times.

The round trip then covers what would be tedious to write by hand. An empty table must come back empty. A table that moves from the smallest counter and length to the largest, and the peer index from 0 to UINT64_MAX, makes the writer compute differences wider than 64 bits. A returning row of zeros makes it step down again from the largest values.

The last round-trip table has three hundred rows. Its peer changes every hundred rows, its counter grows by 2, and its length cycles from -3 to 3. The length deltas are 1 six times and then -6, over and over, so that column switches repeatedly between the two run kinds, while the counter column has one long run. I build it in a loop because only its shape matters.

Nothing outside the tests has to change, and the expected values of the existing cases stay as they are. The opening comment should explain the two kinds of run and say that the writer is covered too, and the comment above the refusals should explain where the new sums come from. What I rely on without having run it is the writer's choice of runs. It follows from the documented form, where 10, 11, 12, 13 is written as 01 14 and 06 02, so a failure there would mean that either the code or that description is wrong.

@@ -1,5 +1,7 @@
 // The delete-id starts section of a change block: a table of three delta run-length columns
 // (peer index, counter, length), one row per deletion, as many rows as the shortest column.
+// A column is a series of runs: one delta repeated, or literal deltas one after another.
+// The reader is tested on hand-made bytes, the writer on its bytes and on reading them back.
 #include <gtest/gtest.h>
 
 #include "vorn/columnar/records.h"
@@ -10,6 +12,7 @@
 
 using columnar::decode_delete_starts;
 using columnar::DeleteStartRow;
+using columnar::encode_delete_starts;
 
 // A column of the given deltas, as one literal run.
 Bytes column(const std::vector<i128>& deltas) {
@@ -21,6 +24,23 @@
     write_leb128(out, zigzag_encode(-static_cast<int64_t>(deltas.size())));
     for (const i128 delta : deltas)
         write_leb128_u128(out, zigzag_encode128(delta));
+    return out;
+}
+
+// One run that stands for `count` equal deltas.
+Bytes equal_run(int64_t count, i128 delta) {
+    Bytes out;
+    // A positive count marks a repeated value, which is written once: 1 three times is 06 02.
+    write_leb128(out, zigzag_encode(count));
+    write_leb128_u128(out, zigzag_encode128(delta));
+    return out;
+}
+
+// A column of several runs, in the order given.
+Bytes joined(const std::vector<Bytes>& runs) {
+    Bytes out;
+    for (const Bytes& run : runs)
+        out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
@@ -40,6 +60,8 @@
 const Bytes kCounters = column({5, -2, 7});  // 5, 3, 10
 const Bytes kLengths = column({-3, 4, 1});   // -3, 1, 2
 const std::vector<DeleteStartRow> kRows{{0, 5, -3}, {1, 3, 1}, {2, 10, 2}};
+// Consecutive deletions of one peer: after the first row, every column repeats its delta.
+const std::vector<DeleteStartRow> kSteps{{7, 10, 1}, {7, 11, 1}, {7, 12, 1}, {7, 13, 1}};
 
 TEST(DeleteIdStarts, DecodesTheRowsOfThreeColumns) {
     struct Case {
@@ -63,6 +85,15 @@
         {"the shortest column decides",
          section(1, 3, {column({0, 1, 1}), column({5, 1}), column({1, 1, 1, 1, 1})}),
          {{0, 5, 1}, {1, 6, 2}}},
+        {"repeated runs", section(1, 3, {equal_run(3, 1), equal_run(3, -2), equal_run(3, 0)}),
+         {{1, -2, 0}, {2, -4, 0}, {3, -6, 0}}},
+        {"runs of both kinds in one column",
+         section(1, 3, {joined({column({0}), equal_run(2, 1)}),
+                        joined({equal_run(2, 5), column({-7})}), kLengths}),
+         {{0, 5, -3}, {1, 10, 1}, {2, 3, 2}}},
+        {"a repeated run longer than the shortest column",
+         section(1, 3, {equal_run(100, 0), kCounters, kLengths}),
+         {{0, 5, -3}, {0, 3, 1}, {0, 10, 2}}},
         {"lengths take every 64-bit value",
          section(1, 3, {column({0, 0}), column({0, 0}), column({i64_min, i64_max - i64_min})}),
          {{0, 0, INT64_MIN}, {0, 0, INT64_MAX}}},
@@ -83,7 +114,8 @@
     };
     // In the overlong varint, nine bytes of seven bits fill bits 0 to 62 and leave the tenth only
     // bit 63, so its 2 no longer fits. The 32-bit case sums INT32_MAX + 1 = 2147483648, one past
-    // the largest counter.
+    // the largest counter; two steps of 2^30 reach the same sum. Two steps of INT64_MAX reach
+    // 2^64 - 2 = 18446744073709551614.
     const std::vector<Case> cases = {
         {"empty", {}, SerialErrorKind::UnexpectedEnd, ""},
         {"no field", section(0, 3, {}), SerialErrorKind::DeserializeCustom, ""},
@@ -98,6 +130,17 @@
          "Column Deserialize Error: RleDecodeError(\"-1 cannot be safely converted from i128\")"},
         {"a counter past 32 bits", section(1, 3, {kPeers, column({INT32_MAX, 1}), kLengths}),
          SerialErrorKind::DeserializeCustom, "2147483648 cannot be safely converted from i128"},
+        {"a repeated run of peers that steps below 0",
+         section(1, 3, {joined({column({1}), equal_run(2, -1)}), kCounters, kLengths}),
+         SerialErrorKind::DeserializeCustom, "-1 cannot be safely converted from i128"},
+        // Columns are read whole: the second counter is refused though the peers end before it.
+        {"a repeated run of counters past 32 bits, after the last row",
+         section(1, 3, {column({0}), equal_run(2, 1 << 30), kLengths}),
+         SerialErrorKind::DeserializeCustom, "2147483648 cannot be safely converted from i128"},
+        {"a repeated run of lengths past 64 bits",
+         section(1, 3, {kPeers, kCounters, equal_run(2, INT64_MAX)}),
+         SerialErrorKind::DeserializeCustom,
+         "18446744073709551614 cannot be safely converted from i128"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -117,5 +160,38 @@
     }
 }
 
+TEST(DeleteIdStarts, WritesRepeatedDeltasAsRuns) {
+    // The peers of kRows step by 0, 1, 1: the 0 stays literal and the 1 is written once.
+    EXPECT_EQ(encode_delete_starts(kRows),
+              section(1, 3, {joined({column({0}), equal_run(2, 1)}), kCounters, kLengths}));
+    // Spelled out, so that the form does not rest on the helpers above.
+    const Bytes steps{0x01, 0x03,                      // fields, columns
+                      0x04, 0x01, 0x0e, 0x06, 0x00,    // 7, then 0 three times
+                      0x04, 0x01, 0x14, 0x06, 0x02,    // 10, then 1 three times
+                      0x04, 0x01, 0x02, 0x06, 0x00};   // 1, then 0 three times
+    EXPECT_EQ(encode_delete_starts(kSteps), steps);
+}
+
+TEST(DeleteIdStarts, ReadsBackWhatItWrites) {
+    struct Case {
+        const char* what;
+        std::vector<DeleteStartRow> rows;
+    };
+    // The length cycles from -3 to 3, so its column switches between the two kinds of run.
+    std::vector<DeleteStartRow> many;
+    for (int32_t i = 0; i < 300; ++i)
+        many.push_back({static_cast<uint64_t>(i / 100), 2 * i, i % 7 - 3});
+    const std::vector<Case> cases = {
+        {"no rows", {}},
+        {"consecutive deletions", kSteps},
+        {"the limits of every field",
+         {{0, INT32_MIN, INT64_MIN}, {UINT64_MAX, INT32_MAX, INT64_MAX}, {0, 0, 0}}},
+        {"many rows", many},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_delete_starts(encode_delete_starts(c.rows)), c.rows) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
